The image sequence tests check a single timed pass that stays on its last frame. They never play a second pass, never ask for the animation to be removed at its end, and never check the pace or the looping a sequence gets when those values are left out. A mistake in any of these would go unnoticed. Please cover these playback options, with the completion counted in each case. Also check that an instant sequence completes once, and that reduced motion still shows the first frame after the end of playback.

An ImageSequence takes three optional playback values: the duration of one pass, the repeat count, and whether the animation is removed on completion. The first test constructs it with 0.4, 1.0f and false, and the instant sequence uses 0.0, 1.0f and false. Those values describe one pass that stays in place afterwards, which is the simplest path through the options. The tests say little about what happens when an owner chooses anything else.

The contract for the other choices is clear. A pass lasts the given duration, and the repeat count says how many passes are played. Without a repeat count the sequence loops for ever, and without a duration a list of fewer than 60 images lasts count / 60 seconds. Without the removal flag the animation stays on its layer after the end. Each of these can be checked with the hand-set clock, so no real waiting is needed.

The present loop in the first test steps through four hard-coded times: 0.05, 0.15, 0.25 and 0.35. It works, but it is tied to four frames over 0.4 s. Repeating it for a second pass, or for lists of three and six frames, would mean a new table of numbers each time. I prefer one helper, expectPass, which works out the middle of each frame from the pass length, the list size and the pass number.

For the first test the helper gives the same times. With a pass length of 0.4 and four images, frameLength is 0.1, so pass 0 is read at 0.05, 0.15, 0.25 and 0.35, apart from floating-point rounding. The same four images are compared, so no check is lost. The failure message now names the pass as well as the frame, which matters once a sequence has more than one pass.

Reading in the middle of a frame is deliberate and worth keeping. At a boundary such as 0.1 s, a rounding error of one unit in the last place could select either neighbour, and the test would then be checking arithmetic noise. In the middle there is half a frame of room on both sides. That still holds at pass 1000 of a 0.05 s sequence, where the time is about 50 s and the error of a double is far smaller than half of 1/60 s.

For the repeat count, I take four frames over 0.4 s with 2.0f. At 0.45 s a sequence with 1.0f has finished and shows list[3], while one with two passes must show list[0] again. The completion count must still be 0 after both passes have been read, the last time being 0.75 s. A tick at 0.9 s lies beyond the 0.8 s total, so the count becomes 1 and list[3] stays.

That finished sequence offers one more useful check. Its animation is still on the layer, so the owner can remove it afterwards. The removal clears the image but must not be reported as another stop, since the completion runs once however playback ends. I therefore remove the "contents" animation at the end of the repeat test, and expect a count of 1 and a null image.

Removal on completion is the opposite outcome at the end. With the flag set to true, the pass plays as usual and the animation is still on the layer at 0.35 s. At 0.5 s it must be gone, the completion must have run once, and nothing shows. A later tick at 5 s must not raise the count. To make the contrast explicit, the first test, which passes false, also checks that its animation is still on the layer after the end. A small helper, isOnLayer, answers this by looking for "contents" among the layer's animation keys.

The left-out values need two tests, because a sequence that loops for ever cannot show how it ends. With three frames and all three values omitted, a pass lasts 3 / 60 s, and I read passes 0, 1 and 1000. The far pass shows that looping does not stop after some large number of passes. The completion count must be 0 and the animation still on the layer.

The second of these tests omits the duration and the flag but gives a repeat count of 1.0f. Six frames then last 0.1 s, and a tick at 0.11 s is past the end. The count must be 1, the last frame must stay and the animation must remain on the layer. This pins the default length from both sides: the pass must show each frame in its own sixtieth of a second, and it must have ended by 0.11 s.

The instant sequence currently passes an empty completion callback, so the test only knows that the last image shows. A zero span is over at elapsed time 0, since an animation is finished once the elapsed time reaches its active duration. I count its completions and call tick without moving the clock, and expect exactly one. I check the count only after that tick, because whether the stop is already reported during construction is a detail I do not want the test to fix.

The reduced-motion test stops at 0.35 s, in the middle of playback. The end is a separate case, because that is where a sequence kept on its layer would switch to the last image for good. Moving the clock to 0.5 s and ticking again must still give list[0]. I leave the completion under reduced motion unchecked: the contract speaks only of the image standing still, and I would be guessing about the rest.

The tests use only the public surface: shownImage, keyFrameLayer, and the layer's tick, animationKeys and removeAnimation. The implementation needs no change, and the expectations follow from the documented behaviour of the layer and the animation. The opening comment should also say that the pass length, the number of passes and the removal at the end are tried both given and left out, so that a reader knows where a further option would belong.

@@ -2,7 +2,8 @@
  * Drives an image sequence with a hand-set clock, so playback is checked without waiting. Each
  * test sets the time, calls tick on the key frame layer and compares the shown image with the list
  * it passed in. The completion callback is counted, since it must not run twice, whichever way
- * playback ends.
+ * playback ends. The length of a pass, the number of passes and the removal at the end are each
+ * tried both given and left out.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/ImageSequence.h"
@@ -38,6 +39,23 @@
         return [n] { return *n; };
     }
 };
+
+// Steps through one pass (counted from 0) and compares the shown image with the list. The times
+// fall in the middle of each frame, away from the boundaries.
+void expectPass(const ImageSequence& sequence, const FakeClock& clock, const QList<QImage>& list, double passLength, int pass = 0)
+{
+    const double frameLength = passLength / list.size();
+    for (int i = 0; i < list.size(); ++i) {
+        *clock.now = pass * passLength + (i + 0.5) * frameLength;
+        sequence.keyFrameLayer()->tick();
+        EXPECT_EQ(sequence.shownImage(), list[i]) << "pass " << pass << ", frame " << i;
+    }
+}
+
+bool isOnLayer(const ImageSequence& sequence)
+{
+    return sequence.keyFrameLayer()->animationKeys().contains(QStringLiteral("contents"));
+}
 
 struct LogCapture {
     // Static because a Qt message handler is a plain function pointer and its lambda can capture
@@ -56,23 +74,80 @@
     const auto list = frames(4);
     ImageSequence sequence(list, 0.4, 1.0f, false, [&] { ++completions; }, nullptr, clock.clock());
     EXPECT_EQ(sequence.shownImage(), list[0]);
-    // Four frames over 0.4 s last 0.1 s each, and these times fall in the middle of each frame,
-    // away from the boundaries.
-    const double at[] = {0.05, 0.15, 0.25, 0.35};
-    for (int i = 0; i < 4; ++i) {
-        *clock.now = at[i];
-        sequence.keyFrameLayer()->tick();
-        EXPECT_EQ(sequence.shownImage(), list[i]) << i;
-    }
+    // Four frames over 0.4 s last 0.1 s each, so they are read at 0.05, 0.15, 0.25 and 0.35 s.
+    expectPass(sequence, clock, list, 0.4);
     EXPECT_EQ(completions, 0);
     *clock.now = 0.5;
     sequence.keyFrameLayer()->tick();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sequence.shownImage(), list[3]) << "kept on its last frame";
+    EXPECT_TRUE(isOnLayer(sequence));
     *clock.now = 5;
     sequence.keyFrameLayer()->tick();
     EXPECT_EQ(completions, 1) << "the stop is reported once";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&sequence)->role(), QAccessible::Animation);
+}
+
+TEST(ImageSequence, ARepeatCountPlaysThatManyPassesBeforeTheOneCompletion)
+{
+    FakeClock clock;
+    int completions = 0;
+    const auto list = frames(4);
+    ImageSequence sequence(list, 0.4, 2.0f, false, [&] { ++completions; }, nullptr, clock.clock());
+    expectPass(sequence, clock, list, 0.4, 0);
+    expectPass(sequence, clock, list, 0.4, 1);
+    EXPECT_EQ(completions, 0) << "the end of the first pass is not the end of playback";
+    *clock.now = 0.9;
+    sequence.keyFrameLayer()->tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sequence.shownImage(), list[3]);
+    // The finished animation is still on the layer; taking it off is not a second stop.
+    sequence.keyFrameLayer()->removeAnimation(QStringLiteral("contents"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sequence.shownImage().isNull());
+}
+
+TEST(ImageSequence, RemovalOnCompletionTakesTheAnimationOffTheLayerAtItsEnd)
+{
+    FakeClock clock;
+    int completions = 0;
+    const auto list = frames(4);
+    ImageSequence sequence(list, 0.4, 1.0f, true, [&] { ++completions; }, nullptr, clock.clock());
+    expectPass(sequence, clock, list, 0.4);
+    EXPECT_TRUE(isOnLayer(sequence));
+    for (double t : {0.5, 5.0}) {
+        *clock.now = t;
+        sequence.keyFrameLayer()->tick();
+        EXPECT_EQ(completions, 1) << t;
+        EXPECT_FALSE(isOnLayer(sequence)) << t;
+        EXPECT_TRUE(sequence.shownImage().isNull()) << t;
+    }
+}
+
+TEST(ImageSequence, LeftOutValuesLoopForEverAtSixtyFramesASecond)
+{
+    FakeClock clock;
+    int completions = 0;
+    const auto list = frames(3);
+    ImageSequence sequence(list, std::nullopt, std::nullopt, std::nullopt, [&] { ++completions; }, nullptr, clock.clock());
+    for (int pass : {0, 1, 1000}) expectPass(sequence, clock, list, 3 / 60.0, pass);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(isOnLayer(sequence));
+}
+
+TEST(ImageSequence, ALeftOutDurationStillEndsAndKeepsTheLastFrame)
+{
+    FakeClock clock;
+    int completions = 0;
+    const auto list = frames(6);
+    ImageSequence sequence(list, std::nullopt, 1.0f, std::nullopt, [&] { ++completions; }, nullptr, clock.clock());
+    expectPass(sequence, clock, list, 6 / 60.0);
+    EXPECT_EQ(completions, 0);
+    *clock.now = 0.11;
+    sequence.keyFrameLayer()->tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sequence.shownImage(), list.last());
+    EXPECT_TRUE(isOnLayer(sequence));
 }
 
 TEST(ImageSequence, RemovingTheAnimationEarlyStillCompletesOnce)
@@ -112,8 +187,13 @@
 
     // A zero time span plays no frame out of range: the last frame shows at once.
     const auto list = frames(5);
-    ImageSequence instant(list, 0.0, 1.0f, false, [] {}, nullptr, clock.clock());
+    int instantCompletions = 0;
+    ImageSequence instant(list, 0.0, 1.0f, false, [&] { ++instantCompletions; }, nullptr, clock.clock());
     // Holds straight after construction, before any tick.
+    EXPECT_EQ(instant.shownImage(), list.last());
+    // The span is over as soon as it begins, so the stop is reported without the clock moving.
+    instant.keyFrameLayer()->tick();
+    EXPECT_EQ(instantCompletions, 1);
     EXPECT_EQ(instant.shownImage(), list.last());
 }
 
@@ -128,4 +208,8 @@
     *clock.now = 0.35;
     sequence.keyFrameLayer()->tick();
     EXPECT_EQ(sequence.shownImage(), list[0]);
-}
+    // Past the end normal playback would stay on the last frame.
+    *clock.now = 0.5;
+    sequence.keyFrameLayer()->tick();
+    EXPECT_EQ(sequence.shownImage(), list[0]) << "the end does not move it either";
+}
